The logger tests set the debug threshold to 1 and 2 only. They never show what happens when a host turns debug output off with 0, and they never read the setting back. A logger that also lost its errors at 0 would pass.

Extend the tests to thresholds 0 and 3, on both the standard-error sink and a host sink for 0. Show that errors still arrive, that debug messages above the threshold do not, and that the reported threshold matches what was set. Tests that change this process-wide setting should also leave it as they found it.

The debug threshold is one static setting shared by every logger in the process. DefaultSinkWritesOneLinePerMessage uses it at its default of 1, raises it to 2 for a single message, then sets it to 1 again by hand. HostSinkAndThreshold sets it to 1 after creating its LogCapture. So these tests cover two values, 1 and 2, and they only write the setting.

The interesting value is 0. Errors are reported with level 0 and plain debug messages with level 1, so a threshold of 0 is the natural way for a host to silence debug output and keep errors. DebugLog documents exactly that: debug messages above the threshold are dropped and errors always pass. If the logger treated 0 as "write nothing at all", the present checks would still succeed, because they never set 0.

Two inputs make this concrete. With the threshold at 2, the level-2 message gives "VISDKCppBridge DEBUG2: Waiting for mono initialization", and that check stays as it is. With the threshold at 0, a Debug call followed by an Error call should write just "VISDKCppBridge ERROR: Could not find method [PowerOnVM]" and its newline. The present lines say nothing about that second case. The new ones compare the whole captured text, so both a leaked debug line and a missing error line fail.

More thresholds mean more places that must put the setting back. Repeating the SetThreshold(2) and SetThreshold(1) pair would work, but it hard-codes the value to restore, and a gtest ASSERT between the two calls would return from the test with the setting still changed. I prefer a small scope class, ThresholdScope, which reads DebugLog::Threshold() on construction, sets the requested level and restores the earlier value in its destructor. Its copy operations are deleted, because a copy would restore the value a second time.

I also considered giving CaptureStderr a threshold parameter. That would serve only the tests that read standard error, while the host sink tests need the same control without any redirection. A separate scope object works for both, and CaptureStderr keeps its single job.

In the standard-error test, I check that Threshold() is 1 before the first capture. The expected text there already depends on that value, because the level-1 message appears and the level-2 message does not. Stating it directly makes a leaked setting show up as a wrong number instead of a puzzling text difference. I check for 1 again after each of the two scopes, so the restoration is pinned down as well.

For the host sink, a table suits the rule better than separate tests. Each case sends the same five messages: a plain debug message, one at level 2, one at level 3, an error and a tagged error. The expected levels are 0, 0 for threshold 0; then 1, 0, 0 for threshold 1; then 1, 2, 0, 0 for threshold 2; and 1, 2, 3, 0, 0 for threshold 3. Comparing the full sequence also fixes the arrival order, and both kinds of error appear in every row. Each row also checks that Threshold() returns the level just set.

Declaration order matters in the tests with a LogCapture. I create the capture first and the scope after it, so the scope is destroyed first and restores the value it found while the capture still exists. That stays correct even if the capture adjusts the threshold itself, which I have not confirmed. For the same reason, the table test records Threshold() after creating the capture and compares against that number at the end, instead of assuming 1. HostSinkAndThreshold keeps its explicit level of 1, now through the scope, so its hidden and shown messages are judged at the same threshold as today.

I stay away from two neighbouring cases. Negative thresholds have no documented meaning beyond the general rule, so a check on them would fix behaviour that nobody has promised. I also do not assert the standard-error prefix for level 3. DEBUG2 for level 2 suggests DEBUG3, but that is only an inference, and the host sink gives me the numeric level without relying on it.

Nothing in the logger has to change, since SetThreshold and Threshold are already public and static. The existing message texts and expectations stay in place, and the comment that promises a return to 1 has to describe the scope instead. What the tests should pin down is the boundary itself: a message whose level equals the threshold passes, one above it is dropped, and errors pass at each of the four thresholds tried.

@@ -78,6 +78,19 @@
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     EXPECT_NE(home, std::string(cwd));
 }
+
+// Sets the shared debug threshold for one scope and puts the earlier value back at its end, also
+// when an ASSERT leaves the test early.
+class ThresholdScope {
+public:
+    explicit ThresholdScope(int level) : m_previous(DebugLog::Threshold()) { DebugLog::SetThreshold(level); }
+    ~ThresholdScope() { DebugLog::SetThreshold(m_previous); }
+    ThresholdScope(const ThresholdScope&) = delete;
+    ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+private:
+    const int m_previous;
+};
 
 // Runs `body` with standard error sent to a file, and returns what was written.
 template <typename Body>
@@ -107,6 +120,8 @@
 
 TEST(Logger, DefaultSinkWritesOneLinePerMessage)
 {
+    // The first expected text rests on the default threshold, so a leaked setting shows here.
+    EXPECT_EQ(DebugLog::Threshold(), 1);
     // Four messages are logged but only three lines are expected. The level-2 message is above the
     // default threshold of 1. A text already ending in a newline, as in the tagged error, still
     // gives a single line.
@@ -120,11 +135,23 @@
                     "VISDKCppBridge ERROR [int X::Y()]: Exception caught in bridge - TimeoutException\n"
                     "VISDKCppBridge DEBUG: mono thread exiting\n");
     // The threshold is a static setting shared by every logger. Raising it to 2 lets the level-2
-    // message through with the DEBUG2 prefix, and it is put back to 1 for the tests that follow.
-    DebugLog::SetThreshold(2);
-    text = CaptureStderr([] { g_debug.DebugLevel(2, "Waiting for mono initialization"); });
-    EXPECT_EQ(text, "VISDKCppBridge DEBUG2: Waiting for mono initialization\n");
-    DebugLog::SetThreshold(1);
+    // message through with the DEBUG2 prefix, and the scope's end puts it back to 1.
+    {
+        ThresholdScope scope(2);
+        text = CaptureStderr([] { g_debug.DebugLevel(2, "Waiting for mono initialization"); });
+        EXPECT_EQ(text, "VISDKCppBridge DEBUG2: Waiting for mono initialization\n");
+    }
+    EXPECT_EQ(DebugLog::Threshold(), 1);
+    // A threshold of 0 silences plain debug messages too, but errors are still written.
+    {
+        ThresholdScope scope(0);
+        text = CaptureStderr([] {
+            g_debug.Debug("mono thread exiting");
+            g_debug.Error("Could not find method [%s]", "PowerOnVM");
+        });
+        EXPECT_EQ(text, "VISDKCppBridge ERROR: Could not find method [PowerOnVM]\n");
+    }
+    EXPECT_EQ(DebugLog::Threshold(), 1);
 }
 
 TEST(Logger, ConcurrentLinesNeverInterleave)
@@ -166,7 +193,7 @@
     // hidden level-2 message shows the threshold applies here too. An error arrives with level 0
     // and carries its tag.
     LogCapture log;
-    DebugLog::SetThreshold(1);
+    ThresholdScope scope(1);
     g_debug.DebugLevel(2, "hidden %d", 2);
     g_debug.Debug("shown %d", 1);
     g_debug.ErrorTagged("tag", "failed %s", "here");
@@ -177,6 +204,34 @@
     EXPECT_EQ(entries[1].level, 0);
     EXPECT_EQ(entries[1].tag, "tag");
     EXPECT_EQ(entries[1].text, "failed here");
+}
+
+TEST(Logger, ErrorsPassEveryThreshold)
+{
+    // Each case sends the same five messages and lists the levels that must arrive, in order. The
+    // two errors have level 0 and come last in every case.
+    struct Case {
+        int threshold;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {{0, {0, 0}}, {1, {1, 0, 0}}, {2, {1, 2, 0, 0}}, {3, {1, 2, 3, 0, 0}}};
+    LogCapture log;
+    const int before = DebugLog::Threshold();
+    for (const Case& c : cases) {
+        ThresholdScope scope(c.threshold);
+        EXPECT_EQ(DebugLog::Threshold(), c.threshold);
+        log.Clear();
+        g_debug.Debug("plain");
+        g_debug.DebugLevel(2, "level %d", 2);
+        g_debug.DebugLevel(3, "level %d", 3);
+        g_debug.Error("failed");
+        g_debug.ErrorTagged("tag", "failed");
+        std::vector<int> levels;
+        for (const LogEntry& entry : log.Entries())
+            levels.push_back(entry.level);
+        EXPECT_EQ(levels, c.levels) << c.threshold;
+    }
+    EXPECT_EQ(DebugLog::Threshold(), before);
 }
 
 TEST(Platform, EventsAndThreads)
